The progress line works out its rate and time left from the average since the transfer began. When a transfer changes speed partway, the line keeps showing a rate that no longer holds, and its time left can be off by a wide margin for a long while. While a transfer runs, both figures should follow the speed of the last few seconds. After a successful transfer, the last line should show the average rate of the whole transfer and the time it took, instead of a useless "0:00 left". What FormatProgress returns must not change.

The rate on the line comes from one division: `FormatProgress` divides `done` by `seconds`, and `Draw` passes the time since `start_` as `seconds`. The time left is then the remaining bytes divided by that same average. This is right only while the speed is constant.

Once the speed changes, the average lags behind, and the lag grows with the length of the transfer so far. Fast early bytes make a slow second half look faster than it is, so the time left is too short. A slow start has the opposite effect. The time left is the figure that people act on, so it should rest on what the transfer is doing now.

Take a transfer of 70 MiB that moves 30 MiB in the first 3 seconds and then drops to 1 MiB per second. After 13 seconds, 40 MiB are done. The present lines compute 40 / 13, about 3.1 MiB/s, and 30 MiB at that rate gives 0:10 left. The real remaining time is 30 seconds. With a window of 5 seconds, the rate is 1.0 MiB/s and the line says 0:30 left.

The last line has a related flaw. `Finish(true)` calls `Draw(total_)`, so nothing remains and the line ends on "0:00 left", which tells the user nothing. In the same example the transfer ends after 43 seconds, and the line reads about 1.6 MiB/s followed by 0:00 left. The average is the right rate at that point, because it describes the whole transfer, but the useful time is the elapsed one. The new final line keeps about 1.6 MiB/s and follows it with "in 0:43".

`FormatProgress` itself has to stay as it is for its callers. The unit tests call it directly with a byte count and a number of seconds, and some of them compare whole strings at given widths. A window needs a history of samples, which a function of one count and one duration does not have. So I leave its meaning alone and let `Draw` obtain its figures in another way.

That calls for separating two jobs that `FormatProgress` does together today: working out the rate and time, and fitting the line to the terminal. The fitting part becomes `FitLine`, which takes the finished tail as a string. `FormatProgress` becomes a thin caller that clamps `done` to `total`, takes the average and passes on the tail. `Draw` uses the same `FitLine`, so the narrowing rules exist once. Copying the fitting code into `Draw` would be the alternative, and the two copies would soon drift apart.

The texts need care, because the strings must come out identical. Today the rate and the time left both start as "--" and are replaced only when `seconds` and `done` are above zero. `Average` returns 0 for a duration that is not positive, and it also yields 0 for zero bytes, so `RunningTail` sees a rate of 0 in exactly those cases and prints "--" twice. For 2 MiB of 4 MiB after 1 second, both the present and the new lines give 2 MiB per second and 0:01 left, with the same spacing around them.

For the recent speed I keep a short queue of samples, each a byte count and the time it was seen. The queue starts with zero bytes at `start_`. On each draw, `Add` discards the front sample as long as the one behind it is already at least `kRateWindow` old. The front is therefore the newest sample that spans the full window, or the start of the transfer while it is younger than that. In the first 5 seconds the rate thus equals the average, and there is no jump when the window takes over.

I considered an exponentially smoothed rate, which needs only one stored number. Its weight would have to depend on the uneven time between draws, and after a sharp change it carries a remnant of the old speed for longer than the smoothing constant suggests. A window is easier to reason about: once the window has passed, the old speed is gone. The queue should stay short, because old samples are discarded and draws are probably limited to a few per second, although that limit still has to be checked in the update path.

A pause deserves a thought, for example when the user stops the process and continues it later. The steady clock normally keeps running meanwhile, so the first draw afterwards spans the whole pause and shows a very low rate. The loop always keeps one sample, so there is always something to measure from. About 5 seconds after the first draw that follows the pause, that old sample is discarded and the rate is right again, whereas the average would carry the pause to the end. The same rule serves a transfer whose updates come further apart than the window, since it then measures from the previous update.

Two arithmetic traps need closing, because the byte counts are unsigned. `Add` returns 0 when `done` is not above the count of the front sample, so a count that stands still or goes back shows "--" instead of an enormous rate. `Draw` has to work out the remaining bytes itself now, so it uses 0 when `done` has reached or passed `total_`. `FitLine` keeps its own clamp for the byte figures and the bar.

The queue would fit best as a member of `Progress`, but that means changing the class declaration, and this change can do without that. The file already keeps the previous signal actions in `g_previous`, which assumes that one line is drawn at a time. `g_recent` rests on the same assumption, and I say so in its comment. `Draw` restarts it whenever `drawn_` is still false, so a second transfer in the same run does not inherit samples from the first. The signal handler does not touch it.

`Draw` also has to know whether it is drawing the last line. `Finish` sets `finished_` before it calls `Draw(total_)`, so `Draw` can test that member and its signature stays the same. This makes the order in `Finish` significant, and a comment there should record it. In that branch the queue is not used at all, so a transfer that is finished without any earlier draw works too. After a failure no final line is drawn, so there is no claim about the time taken.

The existing checks on `FormatProgress` are the main safety net for the split, and they should pass untouched. A further test could pin down the "--" texts for zero seconds and for zero bytes, as well as a count above the total. The window lives in an unnamed namespace, so a unit test cannot reach it directly. Covering it would take a run with standard error on a pseudo-terminal, where a transfer slows down partway and the final line is checked for "in" followed by the elapsed time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "cli.h"
 
@@ -27,6 +28,27 @@
     return buf;
 }
 
+// Bytes per second, or 0 when no time has passed.
+double Average(uint64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// What follows the bar while the transfer runs: the rate and the time that
+// `remaining` bytes take at that rate. A rate of 0 is one not known yet.
+std::string RunningTail(double per_second, uint64_t remaining) {
+    if (per_second <= 0) return "  --  -- left";
+    return "  " + HumanBytes(per_second) + "/s  " +
+           Duration(static_cast<double>(remaining) / per_second) + " left";
+}
+
+// What follows the bar at the end: the rate over the whole transfer and the
+// time it took.
+std::string FinalTail(uint64_t total, double seconds) {
+    double per_second = Average(total, seconds);
+    std::string rate = per_second > 0 ? HumanBytes(per_second) + "/s" : "--";
+    return "  " + rate + "  in " + Duration(seconds);
+}
+
 }  // namespace
 
 namespace {
@@ -40,22 +62,15 @@
     return bar;
 }
 
-}  // namespace
-
-std::string FormatProgress(const char* verb, uint64_t done, uint64_t total, double seconds,
-                           int columns) {
+// The whole line, with `tail` (the rate and the time) after the bar, made to
+// fit a terminal of `columns`; 0 for an unknown width.
+std::string FitLine(const char* verb, uint64_t done, uint64_t total, std::string tail,
+                    int columns) {
     constexpr int kDefaultBar = 24;
     constexpr int kWidestBar = 60;
     constexpr int kNarrowestBar = 10;
     if (done > total) done = total;
     double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    std::string rate = "--";
-    std::string left = "--";
-    if (seconds > 0 && done > 0) {
-        double per_second = static_cast<double>(done) / seconds;
-        rate = HumanBytes(per_second) + "/s";
-        left = Duration(static_cast<double>(total - done) / per_second);
-    }
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s %s of %s ", verb,
                   HumanBytes(static_cast<double>(done)).c_str(),
@@ -63,7 +78,6 @@
     std::string head = buf;
     std::snprintf(buf, sizeof buf, " %3d%%", static_cast<int>(fraction * 100));
     std::string percent = buf;
-    std::string tail = "  " + rate + "  " + left + " left";
     if (columns <= 0) return head + Bar(fraction, kDefaultBar) + percent + tail;
     // The line stays within the terminal, one column short of its edge so
     // that the cursor never wraps: a narrower bar first, then without the
@@ -77,6 +91,14 @@
     return line;
 }
 
+}  // namespace
+
+std::string FormatProgress(const char* verb, uint64_t done, uint64_t total, double seconds,
+                           int columns) {
+    done = std::min(done, total);
+    return FitLine(verb, done, total, RunningTail(Average(done, seconds), total - done), columns);
+}
+
 namespace {
 
 // The line that is drawn now, so that a signal that ends the run can end
@@ -99,6 +121,42 @@
     raise(sig);
 }
 
+// How far back the rate of a running transfer looks.
+constexpr std::chrono::seconds kRateWindow(5);
+
+// The speed of the last few seconds, so that the time left follows a
+// transfer that slows down or picks up.
+class RecentRate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(Clock::time_point start) {
+        samples_.clear();
+        samples_.push_back({0, start});
+    }
+
+    // Takes note of `done` bytes at `now`. Returns the bytes per second over
+    // the window, or since the start while that is nearer; 0 if not known.
+    double Add(uint64_t done, Clock::time_point now) {
+        // The first sample kept is the newest one that spans the window.
+        while (samples_.size() > 1 && now - samples_[1].when >= kRateWindow) samples_.pop_front();
+        const Sample first = samples_.front();
+        samples_.push_back({done, now});
+        if (done <= first.done) return 0;
+        return Average(done - first.done, std::chrono::duration<double>(now - first.when).count());
+    }
+
+  private:
+    struct Sample {
+        uint64_t done;
+        Clock::time_point when;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Of the line that is drawn now; as with g_previous, there is one at a time.
+RecentRate g_recent;
+
 }  // namespace
 
 Progress::Progress(const char* verb, uint64_t total, bool enabled)
@@ -111,9 +169,16 @@
 void Progress::Draw(uint64_t done) {
     auto now = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(now - start_).count();
+    std::string tail;
+    if (finished_) {
+        tail = FinalTail(total_, seconds);
+    } else {
+        if (!drawn_) g_recent.Start(start_);
+        tail = RunningTail(g_recent.Add(done, now), done < total_ ? total_ - done : 0);
+    }
     struct winsize ws;
     int columns = ioctl(2, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
-    std::string line = "\r" + FormatProgress(verb_, done, total_, seconds, columns) + "\033[K";
+    std::string line = "\r" + FitLine(verb_, done, total_, tail, columns) + "\033[K";
     if (!drawn_) {
         for (int i = 0; i < 3; ++i) {
             struct sigaction sa;
@@ -142,6 +207,7 @@
     if (finished_) return;
     finished_ = true;
     if (!enabled_) return;
+    // With finished_ set, Draw shows the figures of the whole transfer.
     if (ok) Draw(total_);
     if (drawn_) {
         g_line_open = 0;
